Every test over the archive window builds the same starting archive from nothing: four probe files are derived from the sample, three of them are hashed, and the results store is opened, written and closed three times. The content is the same each time, so the preparation is repeated work that grows with every test added. Do this preparation a single time per run of the test program, while each test still gets its own archive and store to change freely. Also check that runs from the store are listed under the folder opened, not the path stored with them.

The expensive part of this fixture is `SetUp`, because it runs before every test. It makes the archive folder, calls `Good` for `c.pzd`, `a.pzd` and `b.PZD`, writes `bad.pzd`, and only then creates the window. Nothing in those calls depends on the test that is about to run. The dates, zone tops, window counts, shapes and verdicts are all literals.

Inside `Good` the costs add up. It derives a file from the sample, computes the file's key, which is a SHA-256 over its bytes, builds a JSON document, and constructs a `ResultsStore` of its own. That store closes again when `Good` returns. The first call for a test finds no database and creates it with its schema, and the next two open the same file again. For SQLite, creating, committing and closing are probably the slowest steps here, since they involve the write-ahead log and waiting for the disk.

Concretely, two tests in one process cost eight derived files, six hashes, six store openings and six saves under the present code. If the starting archive is prepared once, the same two tests cost four derived files, three hashes, one store opening and three saves, plus two copies of a small folder. Each further test then adds only one more copy.

The simplest improvement is to open one store in `SetUp` and hand it to the three calls. That takes three openings down to one, but each test still creates a database, saves three runs and derives four files. I want that improvement as well, but as part of preparing the archive a single time.

The opposite extreme is to let all tests share one folder and one store. That is wrong for this fixture, because `scratch_`, `store_path_` and `archive_` belong to the test, and a window that opens the archive can save runs into the store. A test that adds a file or damages the database would change what the next one sees. So the prepared archive has to stay untouched, and each test has to work on its own copy.

I therefore put the preparation into a class, `SeedArchive`, which owns a `ScratchFolder` and fills it in its constructor. A function `Seed` holds the one instance as a local static. I prefer this to a static `SetUpTestSuite`, because a suite derived from this fixture would run the inherited hook again and prepare a second archive. The local static is shared by every suite in the process, and it is made only when the first of these tests starts.

The store must be closed before anyone copies its file, or committed rows might still be only in the write-ahead log. In `SeedArchive` the `ResultsStore` is a local variable of the constructor, so it is destroyed before `Seed` can return the instance. `CopyTo` copies the whole folder recursively instead of picking out `results.sqlite`, so a companion file of the database would travel with it if one ever remained.

What makes a copied store usable is its key. The results store finds a run by the digest of the file and the program version, not by the path. A byte-for-byte copy of `a.pzd` in another folder has the same digest, so its run is found there. The stored document does not tie it to a folder either, since it holds only the file name under `data_file_name` and the diagnosis.

One thing does differ. `run.path` is stored with the run, and it now names the file in the prepared folder, not the one in the test's folder. Take `a.pzd`: today the stored path and the path in `archive_` are the same string, while with the copy the stored path lies under a different scratch folder. An archive row is documented to carry the path as found now, so the window should still report the test's own file.

That deserves a check, because with equal paths the present fixture could not tell the two apart. The new test reads the stored run of `a.pzd` and expects its path to differ from the one in `archive_`. After opening the folder it expects each of the four rows to refer to the file of that name in the test's folder. It also expects `from_store` to be true for every row but `bad.pzd`. If the copied store were incomplete, or a stored path leaked into a row, this test would say so directly.

`bad.pzd` has no data date in the archive, since it is never read to its end, and it stands at its file time. A copy may get a new modification time, but the file derived today also gets the current time. In both cases it sorts after the dates in November 2023, so the row order `a.pzd`, `b.PZD`, `c.pzd`, `bad.pzd` holds.

Failure handling needs a small change. `Good` uses `ASSERT_TRUE` on the result of `Save`, and googletest does not allow that macro in a constructor; in a helper it would only return from the helper. I throw a `std::runtime_error` with `store.problem()` instead, which is how the scratch folder helper reports its own failures. googletest turns an exception from `SetUp` into a failure of that test. Since the static was not completed, the next test tries the preparation again, and the half-filled folder is removed by its `ScratchFolder` member.

The expected documents move with the preparation. The comparison test reads the document of `c.pzd` from `documents_`, which `Good` fills, so that map now lives in `SeedArchive` and the test asks for it through `documents()`. I use `at` there, because the map is constant and because a mistyped name should fail instead of yielding an empty string. With `std::filesystem::create_directory` making the folder, the `QDir` include has no purpose left.

The gain depends on how the program is run. If a runner starts one process per test, each process still prepares its archive once, and what remains is the single store opening in place of three, against one extra folder copy. When many tests run in one process, the preparation practically disappears from all but the first. Parallel processes do not disturb each other, because each has its own scratch folder, which is removed at normal exit.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QChartView>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -19,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,31 +38,36 @@
 using testing::ScratchFolder;
 using testing::WriteEditedSample;
 
-// An archive folder whose good files are in the results store already (so nothing is computed
-// but the files that fail at once), and a window over it.
-class ArchiveWindowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    store_path_ = scratch_ / "results.sqlite";
-    archive_ = scratch_ / "archive";
-    QDir().mkpath(QString::fromStdString(archive_));
+// The folder every test starts from: "archive" with three good files and a bad one, and
+// "results.sqlite" with the runs of the good ones. Deriving the files, hashing them and writing
+// the store is slow beside copying the result, so it is made once and only ever copied.
+class SeedArchive {
+ public:
+  SeedArchive() {
+    std::filesystem::create_directory(folder_ / "archive");
+    // Closed at the end of the constructor, so that the copies are of a store at rest.
+    ResultsStore store((folder_ / "results.sqlite").string());
     // Given out of date order; the day of 2023-11-05 plus 3, 1, 2 days.
-    Good("c.pzd", 45238.25, 11.5, 4, ShapeClass::kW, {"w-zone", "wall-working"});
-    Good("a.pzd", 45236.25, 12.5, -1, ShapeClass::kFlat, {"flat-zone"});  // a flat zone
-    Good("b.PZD", 45237.25, 13.5, 6, ShapeClass::kInvertedV, {"inverted-v-zone"});
-    testing::WriteEditedSample(Folder(), "archive/bad.pzd", {{181, "1100,5 blast temperature"}});
-    window_ = std::make_unique<ArchiveWindow>(
-        desktop_, [this](const QString& path) { opened_.push_back(path.toStdString()); },
-        QString::fromStdString(store_path_));
-  }
-
-  const ScratchFolder& Folder() const { return scratch_; }
-
+    Good(store, "c.pzd", 45238.25, 11.5, 4, ShapeClass::kW, {"w-zone", "wall-working"});
+    Good(store, "a.pzd", 45236.25, 12.5, -1, ShapeClass::kFlat, {"flat-zone"});  // a flat zone
+    Good(store, "b.PZD", 45237.25, 13.5, 6, ShapeClass::kInvertedV, {"inverted-v-zone"});
+    WriteEditedSample(folder_, "archive/bad.pzd", {{181, "1100,5 blast temperature"}});
+  }
+
+  // Copies the archive and its store into the test's own folder.
+  void CopyTo(const ScratchFolder& folder) const {
+    std::filesystem::copy(folder_.path(), folder.path(), std::filesystem::copy_options::recursive);
+  }
+
+  // The stored document of each good file, by its name.
+  const std::map<std::string, std::string>& documents() const { return documents_; }
+
+ private:
   // A good file in the store, its stored document with the diagnosis's shape and verdicts.
-  void Good(const std::string& name, double date, double zone_top, int windows, ShapeClass shape,
-            const std::vector<std::string>& verdicts) {
+  void Good(ResultsStore& store, const std::string& name, double date, double zone_top,
+            int windows, ShapeClass shape, const std::vector<std::string>& verdicts) {
     const std::string path = WriteEditedSample(
-        scratch_, "archive/" + name,
+        folder_, "archive/" + name,
         {{302, std::to_string(date) + " line 302: date"}, {213, std::to_string(zone_top)}});
     FileRun run;
     run.path = path;
@@ -81,9 +86,33 @@
                                        {"diagnosis", DiagnosisJson(diagnosis)}};
     run.document = document.dump();
     documents_[name] = run.document;
-    ResultsStore store(store_path_);
-    ASSERT_TRUE(store.Save(*RunKeyOfFile(path), run)) << store.problem();
-  }
+    if (!store.Save(*RunKeyOfFile(path), run)) throw std::runtime_error(store.problem());
+  }
+
+  ScratchFolder folder_;
+  std::map<std::string, std::string> documents_;
+};
+
+// The one seed of this process, made when the first test needs it.
+const SeedArchive& Seed() {
+  static const SeedArchive seed;
+  return seed;
+}
+
+// An archive folder whose good files are in the results store already (so nothing is computed
+// but the files that fail at once), and a window over it; both are the test's own copies.
+class ArchiveWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store_path_ = scratch_ / "results.sqlite";
+    archive_ = scratch_ / "archive";
+    Seed().CopyTo(scratch_);
+    window_ = std::make_unique<ArchiveWindow>(
+        desktop_, [this](const QString& path) { opened_.push_back(path.toStdString()); },
+        QString::fromStdString(store_path_));
+  }
+
+  const ScratchFolder& Folder() const { return scratch_; }
 
   void OpenAndWait() {
     QSignalSpy finished(window_.get(), &ArchiveWindow::RunFinished);
@@ -112,7 +141,6 @@
   std::string archive_;
   std::unique_ptr<ArchiveWindow> window_;
   std::vector<std::string> opened_;
-  std::map<std::string, std::string> documents_;  // the stored document of each good file
 };
 
 TEST_F(ArchiveWindowTest, RowsComeInDateOrderFromTheStoreWithTheFailedFileMarked) {
@@ -143,6 +171,23 @@
   EXPECT_EQ(window_segments, 1);
 }
 
+// The stored runs were made in another folder: they are found by the files' bytes, and each row
+// has the path of the file in the folder opened, not the one stored with its run.
+TEST_F(ArchiveWindowTest, StoredRunsAreListedUnderTheFolderOpened) {
+  const std::string first = archive_ + "/a.pzd";
+  const std::optional<FileRun> stored = ResultsStore(store_path_).Find(*RunKeyOfFile(first));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->path, first);
+  OpenAndWait();
+  ASSERT_EQ(window_->archive().rows().size(), 4u);
+  for (const ArchiveRow& row : window_->archive().rows()) {
+    const std::string name = FileNameOfRow(row);
+    EXPECT_EQ(row.from_store, name != "bad.pzd") << name;
+    EXPECT_TRUE(std::filesystem::equivalent(row.run.path, scratch_ / ("archive/" + name)))
+        << row.run.path;
+  }
+}
+
 // The time-range box says what the chart shows: the range chosen, "Zoomed" once the wheel or a
 // drag has left every range (an entry that cannot be chosen), and the range again after Home.
 TEST_F(ArchiveWindowTest, TheTimeBoxSaysZoomedWhileTheChartShowsNoRange) {
@@ -264,7 +309,7 @@
   compare.trigger();
   ASSERT_EQ(compared.size(), 1u);
   EXPECT_EQ(compared[0].first, window_->archive().rows()[2].run.path);
-  EXPECT_EQ(compared[0].second, documents_["c.pzd"]) << "from the store";
+  EXPECT_EQ(compared[0].second, Seed().documents().at("c.pzd")) << "from the store";
 }
 
 // Several rows selected with the keyboard or the mouse are exported alone; the command waits
